When a path's segment chain has a gap, sortEdges orders only the part that hangs on the source. The segments beyond the gap keep whatever order the edge list had, even where they still lead unbroken into the target, so the list can run backwards there. We want a broken path ordered from both ends: the part leaving the source first, then the segments connected to neither end in their present order, then the part arriving at the target, in path order. Paths whose chain reaches the target must sort exactly as they do today, and no segment may get lost.

Today sortEdges builds its new order from two vectors. The vector chain receives the cells met on the walk from pSourceNode(), and rest holds the cells that the walk has not taken. At the end rest is appended to chain as it stands. The comment above the function says the same: edges off the chain keep their order behind it.

That is fine while the walk reaches the target, because rest then holds only stray segments. It is weak when a segment in the middle is missing or has another end node. The walk stops at the gap, and everything past the gap counts as off the chain, although those segments may still form a perfectly good chain into the target. Their order is then an accident of how the list was filled.

Take a path S, n1, n2, n3, T with segments a from S to n1, b from n1 to n2, c from n2 to n3 and d from n3 to T. Suppose b is absent and the list holds d, c, a. The walk takes a and stops at n1, so rest is d, c and the result is a, d, c. The last two segments run against the path. With a second walk that starts at T, d is taken first because it ends at T, then c because it ends at n3. Turned round, that gives c, d, and the whole list becomes a, c, d.

The second walk belongs in a small local function, takeChainIntoTarget. It gets the leftover cells and both end nodes, removes the cells it uses from that vector and returns them in path order. I keep it out of the member functions because it needs nothing from the object, and a new member would mean touching the class declaration for something no caller has to name. I also leave the existing walk alone instead of generalising it over a direction. A shared version would need a switch at every point where a from node or a to node is read, and it would put the ordering of intact paths at risk for no gain.

The backward walk looks from the back of the vector and returns to the back after each segment it takes. A tail that already lies in order at the end of the list is therefore consumed cell by cell without searching. In a badly shuffled list the search is quadratic in the number of leftover segments, which I accept because a path probably has few of them. Starting at the back also settles ties: if two leftover segments arrive at the same node, the one listed last wins. That fits pTargetEdge's side of the path, since the engine's lastSegmentToTarget is documented as searching from the back too.

The second walk must run only when the first one ends somewhere other than the target. Suppose the chain is complete and two strays x and y are listed in that order, with x also arriving at T. An unconditional second walk would pull x out and place it after y, which changes the result for a path that has no gap. Comparing current with target after the first walk prevents this. It also covers a path whose source and target are the same node: current starts out equal to target, the second walk is skipped, and the list order stays as it is.

Termination needs some care, since a damaged path can contain anything. Each segment taken leaves the vector, so a cycle among the leftovers runs out of cells. The walk also stops when it reaches the source, when a segment has no from node, or when a full search from the back finds no segment arriving at the current node. A null target gives an empty tail straight away. A null source no longer means that nothing is ordered, because the segments leading into the target can still be followed.

Segments that belong to neither end go between the two parts. The other candidate was the very end of the list, where leftovers go now. However, in a broken path a loose piece most likely sits inside the gap, and placing it there keeps the target's segment last. If x is such a piece and the list is d, x, c, a, today's result is a, d, x, c, while the new one is a, x, c, d. The loose segments keep their order among themselves, because the backward walk only erases cells from rest and never rearranges the others.

Nothing changes for callers in how they use the function. GRODigraph.cpp calls sortEdges on a path's orthogonal view, and the signature and the relinking of the same cells stay as they are. Every cell ends up in exactly one of chain, rest and tail, and all three are joined before the relinking, so no segment can drop out of the list. The two comments that describe the ordering have to mention the second end, and std::reverse needs the algorithm header.

A test should pin down the example with b absent and expect a, c, d, and then the same path with a loose segment and expect it between a and c. A complete chain with two strays, one of them arriving at the target, should still give the chain followed by the strays in list order; that case guards the condition on current. A cycle among the leftover segments is worth one more case, to show that the call returns with the item count unchanged.

@@ -2,8 +2,9 @@
  * Keeps the orthogonal side of an edge's path, the bends and segments between its source and
  * target. Removing a node or edge first clears the layout data in its orthogonal view, then leaves
  * the removal to the base class. Other steps give bends their final size, put the segments in
- * order from source to target and pass orientation postprocessing on to the views. The work on a
- * path is skipped when there is no path digraph, and the plain functions at the end create and
+ * order from source to target, working from both ends when the chain has a gap, and pass
+ * orientation postprocessing on to the views. The work on a path is skipped when there is no path
+ * digraph, and the plain functions at the end create and
  * cast these objects.
  */
 #include "gr/orthogonal/GROPathDigraph.h"
@@ -18,6 +19,7 @@
 #include "gr/orthogonal/GRONode.h"
 #include "gr/orthogonal/plain/GROrthogonal.h"
 
+#include <algorithm>
 #include <vector>
 
 GROPathDigraph::GROPathDigraph(GRSharedView* sharedView)
@@ -106,8 +108,38 @@
     }
 }
 
-// Follows the chain from the source; path edges off the chain keep their
-// order behind it, so none is lost.
+namespace {
+
+// Takes the edges that lead into the target out of the cells, following them back until none
+// arrives at the current node or the source is reached, and answers them in path order. Each
+// search starts at the back: of several edges arriving at a node the last one listed is taken,
+// and a stretch that already ends the list in order is taken without searching.
+std::vector<GRDListOb*> takeChainIntoTarget(
+    std::vector<GRDListOb*>& cells, GRNode* source, GRNode* target)
+{
+    std::vector<GRDListOb*> chain;
+    GRNode* current = target;
+    auto it = cells.end();
+    // Every edge taken leaves the cells, so a cycle ends the walk too.
+    while (current && current != source && it != cells.begin()) {
+        --it;
+        auto* edge = static_cast<GREdge*>((*it)->pObject());
+        if (edge->pToNode() != current)
+            continue;
+        chain.push_back(*it);
+        cells.erase(it);
+        it = cells.end();
+        current = edge->pFromNode();
+    }
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+} // namespace
+
+// Follows the chain from the source. If it breaks off before the target, the edges that lead into
+// the target are followed back from there and go last. Path edges on neither part keep their order
+// behind the source's part, so none is lost.
 void GROPathDigraph::sortEdges()
 {
     GRPathDigraph* path = pPathDigraph();
@@ -120,7 +152,8 @@
         rest.push_back(cell);
     std::vector<GRDListOb*> chain;
     chain.reserve(rest.size());
-    GRNode* current = path->pSourceNode();
+    GRNode* source = path->pSourceNode();
+    GRNode* current = source;
     GRNode* target = path->pTargetNode();
     bool moved = true;
     // Each further pass needs an edge taken in the one before, so a broken chain ends the loop,
@@ -143,7 +176,13 @@
             }
         }
     }
+    // Only a walk that ended short of the target has met a gap; behind a complete chain the other
+    // edges stay as they are.
+    std::vector<GRDListOb*> tail;
+    if (current != target)
+        tail = takeChainIntoTarget(rest, source, target);
     chain.insert(chain.end(), rest.begin(), rest.end());
+    chain.insert(chain.end(), tail.begin(), tail.end());
     // The same cells are relinked, so each edge keeps its cell.
     for (GRDListOb* cell : chain) {
         // Moving each cell to the back once, in the new order, leaves the whole list in that
